Saving a level from the editor does not compare the record with the limits the level reader documents. A scene with too many buildings, walls or posts, an oversized grid, or a number that is not finite or lies beyond the accepted range is still written, possibly over a good level file, and the game then refuses to load it. Such a save should write nothing, return false without asking for a file name, and log an error saying which limit is broken. Levels within the limits, including those exactly at them, must save as before.

OnChildrenLooped begins by turning the record into text with WriteLevelDTO and then goes straight on to choosing a path. Nothing at that point asks whether the record is one the game can read back. The reader's rules are stated in leveldata/LevelDTO.h: fields of up to 64 tiles a side, at most 256 buildings, 1024 walls and 1024 posts, and every number within 100000 of zero. The export can therefore produce a file that breaks the rules of its own format.

The damage is worse than a failed save. A forced save goes to the standard path of the level, so an oversized scene can replace a file that used to load. The author gets true back and learns of the problem only later, when the level is loaded and refused. The right moment to complain is before anything is written, while the scene is still open.

I want the check in OnChildrenLooped, because that is the step that writes and it is public, so a record handed to it directly is covered as well. Collect is documented as giving the record as the walk finds it, without writing, and a caller may want to inspect an oversized record, so I leave it alone. Within OnChildrenLooped the check comes first, before the text is built and before the branch on forceSave. An unforced save of a bad record then fails without making the author pick a file name for nothing.

The shortest alternative is to pass the text to ParseLevelDTO and refuse whatever it refuses. That follows the reader exactly, but it ties saving to every rule the parser has, and its message is about a key in compact text. I prefer to compare the record with kMaxGridSide, kMaxLevelBuildings, kMaxLevelBorders and kMaxLevelNumber. These are the constants LevelDTO.h publishes for the purpose, so the numbers are not repeated here, and the message can give the list and index of the offending piece. The cost is that a new kind of limit in the reader would need a matching test in the saver. The parser probably applies kMaxGridSide directly to GridWidth and GridHeight; that is worth confirming against its code.

Take a scene with 257 buildings. Today the record is serialised and the save moves on to pick a path. With the check, BrokenLimit returns "257 Buildings, the limit is 256", that text is logged after "level not saved: ", and the function returns false. With 256 buildings the comparison is 256 > 256, which is false, so the save continues as it does now. Likewise, if the first wall has a PX of 150000, the message is "Borders[0] has a number out of range", while a PX of exactly 100000 passes.

Non-finite values need some care. BorderOf copies position, Euler angles and scale straight from the transform, so a NaN there reaches the record. A test of the form "greater than the limit" would let NaN through, since every ordered comparison with NaN is false. I therefore ask whether the absolute value is at most kMaxLevelNumber and refuse when it is not, which catches NaN and both infinities. The same test runs over the level's settings and over each building's Level, Color and position, because the documented range applies to every number.

Walls and posts share BorderInfo and the limit kMaxLevelBorders, so one local function handles both lists, with the list name passed in for the message. Indices count from zero, in the order of the record. Only the first broken limit is reported, which is enough to explain the refusal. The comment at the top of the file describes OnChildrenLooped as picking the path and writing, so it has to mention the check too.

Tests should pin down both sides of each bound: 256 and 257 buildings, 1024 and 1025 walls and posts, a grid side of 64 and 65, and a coordinate of 100000 and one just above it. A NaN coordinate deserves its own case. For a refused save, a test should verify that the result is false, that an existing file keeps its content, that LastWritten does not change, and that SaveDialog is not called.

@@ -1,11 +1,13 @@
 /*
  * Turns a level laid out as scene objects into a level record and writes it as JSON. SaveLevel has
  * Collect walk the tree below this object once for each kind of piece and copy the Level
- * component's settings, then hands the record to OnChildrenLooped, which picks the path and
- * writes. The found pieces are kept as plain pointers between the Set and Get methods, so the
- * scene must not change in between.
+ * component's settings, then hands the record to OnChildrenLooped, which refuses one beyond the
+ * level reader's limits, picks the path and writes. The found pieces are kept as plain pointers
+ * between the Set and Get methods, so the scene must not change in between.
  */
 #include "ui/editor/LevelSaver.h"
+
+#include <cmath>
 
 #include "battle/Building.h"
 #include "battle/Level.h"
@@ -40,6 +42,43 @@
   // in Euler angles, size.
   Vec3 p = t->LocalPosition(), r = t->LocalEulerAngles(), s = t->LocalScale();
   return {p.x, p.y, p.z, r.x, r.y, r.z, s.x, s.y, s.z};
+}
+
+// Describes the first of the reader's limits (leveldata/LevelDTO.h) that the record breaks; empty
+// when it keeps them.
+std::string BrokenLimit(const LevelInfo& info) {
+  // Asks for "within" rather than "beyond", so NaN, which fails every comparison, is refused too.
+  auto within = [](auto... v) { return ((std::fabs(v) <= kMaxLevelNumber) && ...); };
+  auto outOfRange = [](const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "] has a number out of range";
+  };
+  auto tooMany = [](const char* list, size_t count, size_t limit) {
+    return std::to_string(count) + " " + list + ", the limit is " + std::to_string(limit);
+  };
+  // Walls and posts have the same record and the same limit.
+  auto checkBorders = [&](const char* list, const std::vector<BorderInfo>& pieces) -> std::string {
+    if (pieces.size() > kMaxLevelBorders) return tooMany(list, pieces.size(), kMaxLevelBorders);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const BorderInfo& b = pieces[i];
+      if (!within(b.PX, b.PY, b.PZ, b.RX, b.RY, b.RZ, b.SX, b.SY, b.SZ)) return outOfRange(list, i);
+    }
+    return {};
+  };
+
+  if (info.GridWidth > kMaxGridSide || info.GridHeight > kMaxGridSide)
+    return "the grid has more than " + std::to_string(kMaxGridSide) + " tiles a side";
+  if (!within(info.LevelId, info.GridScale, info.GridHeight, info.GridWidth, info.GridOffsetX, info.GridOffsetZ,
+              info.GridOffset, info.CameraZoom, info.BotAttackRate, info.BotUpgradeRate, info.BotWaitRate,
+              info.CheatRate))
+    return "a level setting is out of range";
+  if (info.Buildings.size() > kMaxLevelBuildings)
+    return tooMany("Buildings", info.Buildings.size(), kMaxLevelBuildings);
+  for (size_t i = 0; i < info.Buildings.size(); ++i) {
+    const BuildingInfo& b = info.Buildings[i];
+    if (!within(b.Level, b.Color, b.PX, b.PY, b.PZ)) return outOfRange("Buildings", i);
+  }
+  std::string broken = checkBorders("Borders", info.Borders);
+  return broken.empty() ? checkBorders("BorderCylinders", info.BorderCylinders) : broken;
 }
 
 }  // namespace
@@ -132,6 +171,12 @@
 }
 
 bool LevelSaver::OnChildrenLooped(const LevelInfo& info, bool forceSave) {
+  // Checked before a path is asked for, so a level the game could not load replaces no file.
+  std::string broken = BrokenLimit(info);
+  if (!broken.empty()) {
+    Log::Error("level not saved: ", broken);
+    return false;
+  }
   std::string text = WriteLevelDTO(info);
   std::filesystem::path path;
   std::string name = "Level" + std::to_string(info.LevelId) + ".json";
